When a Telepathy operation is destroyed before it reports that it finished, `expectSuccessfulCall` and `expectFailedCall` still wait out the whole timeout. They then warn that the operation did not finish in time. That wastes up to ten seconds per call by default and points the reader at a slow service instead of an object lifetime problem. The wait should end promptly in this case, with a separate warning that gives the operation's type and how long into the wait it was noticed gone. Return values stay as they are, and so does the warning for a real timeout.

`waitForOperation` already knows that an operation can disappear while it waits. It keeps a `QPointer` called `guard`, and the comment above it says that the pointer turns null if the operation is destroyed. That knowledge is used only once, to skip the `disconnect` after the loop. The loop itself tests `outcome.finished` and `deadline.hasExpired()`, so it keeps serving events for an object that no longer exists.

Once the operation is destroyed, its `finished` signal can never arrive, so waiting longer cannot change the result. The remaining time is pure loss, and the message afterwards is misleading. `Outcome` has no way to express this ending: its comment says that `finished` stays false only on a timeout, and both callers therefore print "Telepathy operation did not finish within %d ms". Someone reading a failed test then looks for a slow service or raises the timeout, although neither has anything to do with the cause.

Take `expectSuccessfulCall` with its default of 10000 ms and an operation that is destroyed about 30 ms into the wait without emitting `finished`. Under the present lines `guard` becomes null, the loop runs on until the deadline expires, the warning reads "Telepathy operation did not finish within 10000 ms", and the function returns false. Under the new lines the loop condition sees the null `guard` as soon as the current `processEvents` call returns. The function still returns false, but after tens of milliseconds. For a `Tp::PendingReady` destroyed this way, the warning starts with "Telepathy operation Tp::PendingReady was destroyed after", followed by a figure that is probably between 30 and a little over 50 ms.

The natural place for the check is the loop condition, because `guard` is already there and is cleared by the destruction itself. I could also connect to `QObject::destroyed` and set a flag from a second lambda. That would add another connection holding a reference to the local `outcome`, and it would need the same care on a timeout as the existing one. Testing the pointer has no such cost. Destruction on this thread happens while events are being served, so checking after each `processEvents` call is early enough.

The order of the checks after the loop matters. An operation deletes itself after it has finished, so a null `guard` alone does not prove that it was abandoned. Both the signal and the deletion could fall within one slice of the loop. I therefore look at `outcome.finished` first and return the result that the lambda has read, and only then treat a null `guard` as destruction. If the operation is destroyed in the very slice in which the deadline expires, it is also reported as destroyed, which is the more precise of the two explanations. With a timeout of 0 and a live operation, the loop body does not run and the case remains a timeout, as it is now.

The remaining case after those two checks is a real timeout with a living operation. There the lambda still refers to a local variable, so the `disconnect` has to stay. It no longer needs its own condition, because the finished and destroyed cases have already returned by then.

A warning that only says "destroyed" would leave the reader guessing which object went away, so I want the type and the time in it. The class name must be taken from the meta-object before the loop, since the object cannot be asked afterwards. `className()` points at static data, so a plain `const char *` in `Outcome` remains valid after the operation is gone. The time comes from a `QElapsedTimer` started just before the deadline. Subtracting the deadline's remaining time from `timeoutMs` would give a wrong figure for a deadline that never expires, while a separate timer is right in every case.

Both callers have to tell the two endings apart, so I put the choice of message into one small helper, `warnUnfinished`, next to `Outcome`. Otherwise the same branch would stand in both functions and could drift apart. The timeout text stays word for word, because a test may match on it. `expectFailedCall` continues to return an empty string when there is no result, so a `QCOMPARE` against an expected error name still fails for a destroyed operation. Three comments need mending along the way: the one on `Outcome`, the one on `waitForOperation`, and the one on `expectFailedCall`, which lists the cases that give an empty string.

For callers the visible difference is the shorter wait and the new text. The test environment passes the time left on a deadline of its own to `expectSuccessfulCall`, so an early return there leaves more of that budget unspent. A null operation is unaffected: it is still marked as finished and failed, and so never reaches the new helper.

A test should pin this down with a small `Tp::PendingOperation` subclass that a single-shot timer deletes without finishing it. Both functions should return well before a generous timeout, with false from one and an empty string from the other, and the warning should match the type name and the word "destroyed". A second case should keep an operation alive past a short timeout and expect the old text. A third should let an operation finish normally and confirm that its later self-deletion is not mistaken for an early one.

@@ -7,22 +7,40 @@
 #include <TelepathyQt/PendingOperation>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
 
-// Result of one operation as read from its finished signal. finished stays false only on a
-// timeout; failed with errorName and errorMessage carries the operation's error.
+// Result of one operation as read from its finished signal. finished stays false on a timeout and
+// when the operation was destroyed before it finished; destroyed tells the two apart, and
+// elapsedMs then holds the time waited until that was noticed. typeName is the operation's class
+// name, static data that outlives the operation. failed with errorName and errorMessage carries
+// the operation's error.
 struct Outcome {
     bool finished = false;
+    bool destroyed = false;
+    int elapsedMs = 0;
+    const char *typeName = "";
     bool failed = false;
     QString errorName;
     QString errorMessage;
 };
 
-// Serves the event loop in slices of up to 20 ms until the finished signal has filled outcome or
-// timeoutMs passed. A null operation counts as a finished failure named "(null operation)", so
-// callers report it as an error rather than as a timeout.
+// Warns why an operation gave no result. A destroyed operation points to a lifetime problem and a
+// timeout to a slow or silent service, so each has its own text.
+void warnUnfinished(const Outcome &outcome, int timeoutMs)
+{
+    if (outcome.destroyed)
+        qWarning("Telepathy operation %s was destroyed after %d ms without finishing", outcome.typeName,
+                 outcome.elapsedMs);
+    else
+        qWarning("Telepathy operation did not finish within %d ms", timeoutMs);
+}
+
+// Serves the event loop in slices of up to 20 ms until the finished signal has filled outcome, the
+// operation was destroyed or timeoutMs passed. A null operation counts as a finished failure named
+// "(null operation)", so callers report it as an error rather than as a timeout.
 Outcome waitForOperation(Tp::PendingOperation *operation, int timeoutMs)
 {
     Outcome outcome;
@@ -39,16 +57,27 @@
         outcome.errorName = op->errorName();
         outcome.errorMessage = op->errorMessage();
     });
-    // The guard turns null if the operation is destroyed while we wait, so the disconnect below
-    // never touches a deleted object.
+    // The guard turns null if the operation is destroyed while we wait. No finished signal can come
+    // after that, so the loop ends, and the disconnect below never touches a deleted object.
     QPointer<Tp::PendingOperation> guard(operation);
+    // Read the name now: a destroyed operation can no longer be asked for it.
+    outcome.typeName = operation->metaObject()->className();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QDeadlineTimer deadline(timeoutMs);
-    while (!outcome.finished && !deadline.hasExpired())
+    while (!outcome.finished && guard && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Check this first: a finished operation deletes itself, which also clears the guard.
+    if (outcome.finished)
+        return outcome;
+    if (!guard) {
+        outcome.destroyed = true;
+        outcome.elapsedMs = int(elapsed.elapsed());
+        return outcome;
+    }
     // On a timeout the lambda still holds a reference to the local outcome; disconnecting it keeps
     // a late finished signal from writing into a returned stack frame.
-    if (!outcome.finished && guard)
-        QObject::disconnect(guard.data(), &Tp::PendingOperation::finished, nullptr, nullptr);
+    QObject::disconnect(guard.data(), &Tp::PendingOperation::finished, nullptr, nullptr);
     return outcome;
 }
 
@@ -72,7 +101,7 @@
 {
     const Outcome outcome = waitForOperation(operation, timeoutMs);
     if (!outcome.finished) {
-        qWarning("Telepathy operation did not finish within %d ms", timeoutMs);
+        warnUnfinished(outcome, timeoutMs);
         return false;
     }
     if (outcome.failed) {
@@ -82,14 +111,14 @@
     return true;
 }
 
-// Gives the error name only when the operation finished with an error. A timeout and an unexpected
-// success both give an empty string after a warning, so a QCOMPARE against the expected name fails
-// in either case.
+// Gives the error name only when the operation finished with an error. A timeout, an operation
+// destroyed before it finished and an unexpected success all give an empty string after a warning,
+// so a QCOMPARE against the expected name fails in each case.
 QString expectFailedCall(Tp::PendingOperation *operation, int timeoutMs)
 {
     const Outcome outcome = waitForOperation(operation, timeoutMs);
     if (!outcome.finished)
-        qWarning("Telepathy operation did not finish within %d ms", timeoutMs);
+        warnUnfinished(outcome, timeoutMs);
     else if (!outcome.failed)
         qWarning("Telepathy operation succeeded where a failure was expected");
     return outcome.failed ? outcome.errorName : QString();
